The profile document fuzz test draws its files from one seed and one round count, both written into the source. Every run therefore checks the same 3000 inputs, and trying others means changing the code and rebuilding. A failure also prints the file's bytes without saying where in the sequence they came from.

Let PROFILE_FUZZ_SEED and PROFILE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A plain run must keep today's inputs. A setting that is not a usable number must fail the test. A failure inside a round should name its seed and round.

The test seeds `std::mt19937` with the literal 20261208 and loops `round` from 0 up to 3000. That is right for a routine build, because a red run means that the code changed and not that the dice fell differently. The cost is that this test can never meet a file outside that one sequence. Once those 3000 files pass, running it again tells nobody anything new about `profile::Document`, however much machine time is free.

The failure output has a related gap. `SCOPED_TRACE` prints the bytes of the failing file, which is the most useful single fact, but not the round. With one fixed seed that is a small nuisance. As soon as the seed can vary, it becomes a real problem, because a failure from an unusual seed cannot be replayed unless the output says which seed it was. So the option and the trace belong together.

I read two environment variables, `PROFILE_FUZZ_SEED` and `PROFILE_FUZZ_ROUNDS`, and fall back to 20261208 and 3000 when they are not set. The environment suits this because the test binary gets its `main` from elsewhere, probably from GoogleTest itself, so I have no place here to parse an argument of my own. GoogleTest's own random seed flag is the obvious alternative, but it exists for shuffling test order and covers a much smaller range. Tying the fuzz inputs to it would also change them whenever someone shuffles the suite. Seeding from `std::random_device` by default would explore more, but it gives up the repeatable plain run, which the comment at the top of the file names as the point of the fixed seed.

The delicate part is a variable that is set but wrong. If `numberFromEnvironment` quietly used the default, someone who typed a bad round count would see a pass and believe that a long run had happened. The helper therefore returns an empty optional for anything other than a complete decimal number that fits `std::uint32_t`, and the test asserts on that before it generates a file. `std::from_chars` fits well here: it takes no leading blanks, no sign for an unsigned type, and it reports overflow. It does stop happily at the first non-digit, so I also compare `ptr` with the end of the text.

Take `PROFILE_FUZZ_ROUNDS=10k`. Under the present lines the variable means nothing and the loop runs 3000 times. Under the new lines `from_chars` reads 10 and stops at the `k`, so the pointer is not at the end, the helper returns nothing, and the test fails with a message that gives the accepted range. An empty value fails too, since it holds no digits. With `PROFILE_FUZZ_SEED=7` and no round count, the generator starts from 7 and still runs 3000 rounds, and a failure in the first of them is traced as seed 7, round 0, followed by the bytes.

A round count of 0 needs its own check. It parses correctly, but the loop body would never run and the test would pass without having looked at a single file. I require at least 1 for the rounds, while 0 remains a perfectly good seed. The loop counter becomes `std::uint32_t` to match the count, which avoids a signed comparison and still terminates at the largest accepted value, because `round` only has to reach that value and not pass it.

The round in the trace is the loop index, and it also counts rounds that are skipped because the generated file is empty. That is what I want, since it equals the number of `randomFile` calls made before the failing one. Running again with the same seed and a round count one higher than the reported index reaches the same file and stops there.

Nothing changes for a plain run. The seed and count are the same numbers, `randomFile` gets its generator in the same state, and the assertions on the document stay as they are. The opening comment says that every run sees the same inputs, which stops being true, so it has to limit that claim to runs without the two variables and say what they do.

I do not add a separate test for the helper. Setting environment variables from inside a test is not portable in standard C++, and the assertions at the start of the test already exercise the default path on each plain run. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,15 +1,44 @@
 /*
- * Fuzzes profile::Document with 3000 random files from a fixed seed, so every run sees the same
- * inputs. Each file must come back byte for byte when unedited. Unless its encoding is reported
+ * Fuzzes profile::Document with 3000 random files from a fixed seed, so every plain run sees the
+ * same inputs. To try others, set these in the environment:
+ *   PROFILE_FUZZ_SEED    the seed, from 0 to 4294967295
+ *   PROFILE_FUZZ_ROUNDS  how many files to make, from 1 to 4294967295
+ * A failure inside a round names its seed and round (counted from 0), so that it can be replayed.
+ *
+ * Each file must come back byte for byte when unedited. Unless its encoding is reported
  * Undecodable, one setValue must then succeed. The edited bytes, parsed anew, must yield that
  * value when section and key are spelt in the other case.
  */
 #include "platform/profile/document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number that an environment variable holds, or `fallback` when the variable is not set. Nothing
+// when it is set to anything but a whole decimal number that fits: a mistyped setting must fail the
+// test, not quietly run the default inputs.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "10k" would pass for 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // Random files made of the pieces that profile parsing and line splitting care about, in every encoding
 // family, damaged ones included.
@@ -47,14 +76,22 @@
 }
 
 TEST(ProfileDocument, ArbitraryFilesSurviveUnchangedAndTakeAnEditUnlessUndecodable) {
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 3000; ++round) {
+    const auto seed = numberFromEnvironment("PROFILE_FUZZ_SEED", 20261208);
+    ASSERT_TRUE(seed) << "PROFILE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Zero rounds would pass without having looked at a single file.
+    const auto rounds = numberFromEnvironment("PROFILE_FUZZ_ROUNDS", 3000);
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "PROFILE_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string bytes = randomFile(random);
         // An empty input is skipped, so the round trip and the edit are only required of files
         // with at least one byte.
         if (bytes.empty())
             continue;
-        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ": "
+                                          << ::testing::PrintToString(bytes));
         profile::Document document(bytes);
         // Parsing alone must not alter a single byte, whatever the line ends, marks or damage.
         ASSERT_EQ(document.bytes(), bytes);
